The frame tests hardly exercise the plug-in entries beyond Float64 input. The Boolean test plug-in checks its input's type but never reads a row, and it returns an empty Float64 column although it declares a UInt32 output field. The raising body uses a single error kind, so the other kinds' prefixes go unchecked. Please cover successful calls that read UInt32 and Boolean inputs, including sliced and chunked ones, successful calls with several inputs of unequal length, reads past the end of a shorter input, and the recorded text of every error kind, also under the two error switches. A regression there would otherwise probably go unnoticed.

The clearest gap is in `boolean_body`. It calls `in.as_boolean(0)`, discards the returned column and returns `trelvan::float64_column("x", {})`. That is enough to provoke a type mismatch, but it proves nothing about a Boolean input that is accepted. A wrong bit position or an ignored validity bitmap would still give the same empty column.

The plug-in also contradicts its own declaration. The `t_bool` row declares `derived_field(DtypeTag::UInt32)`, while the body produces Float64. With rows true, false and null, the present body gives a Float64 column of zero rows. I want it to give a UInt32 column holding 1, 0 and null, so that the compute entry and the field entry agree.

For that I read the input through `trelvan::BoolIndex` and fill a `trelvan::UInt32Builder`. `boolean_column` looks tempting, but it takes plain `bool` values and has no way to express a null row, and the null row is one of the things worth checking. The call to `as_boolean` stays the first thing that touches the input, so a Float64 input still fails with the mismatch that names `Boolean`.

UInt32 input needs a body of its own. Rather than write one plug-in per type, I prefer a single `mixed_body` that reads Float64, UInt32 and Boolean at positions 0, 1 and 2 through the three row walks. One successful call then covers all three accessors side by side, and failing calls show which position is checked first. I open the walks in separate declarations, because the order of the type checks must not depend on how function arguments happen to be evaluated.

The expected rows of that call are easy to work out by hand. The values are 1.5, null, 2.0, NaN and 4.0, the weights are 2, 3, null, 5 and 6, and the flags are four times true and then false. The result is 3.0, null, null, NaN and 0.0, with a null count of 2. The last row matters because a false flag has to differ from a null one, so the body writes 0.0 for false and reserves null for a missing input.

The fixture header already offers `f64_column`, and `other_column` for types whose values nobody reads. The second fills its buffer with zeros and has no bitmap, so it cannot feed these tests. I therefore need a small producer in the test itself, built on `make_chunk` and `make_record`, that handles 4-byte values and bit-packed flags. It fills the buffers with one bits and leaves that junk under null rows and around each slice. A reader that ignores the offset or the validity then has a good chance of returning something visibly wrong.

The layouts deserve some care. The Boolean input starts at offset 6 and is split into chunks of 3 and 7 rows, so the first chunk occupies bits 6, 7 and 8 and crosses a byte boundary. The second chunk has no null and therefore no bitmap, which means the same column mixes a chunk with validity and one without. I leave empty chunks out here, because this test is about bit positions and not about skipping chunks.

The error kinds are the other gap. `nul_body` raises `ErrorKind::Compute`, and its NUL byte turns the result into "PANIC", so that call never shows the text of a normally recorded error. The frame header documents a prefix for every other kind, for example "lengths don't match: " for `ShapeMismatch` and "duplicate: " for `Duplicate`. `Compute` is documented as bare text.

Seven bodies that differ only in an enumerator would be noise. I would rather let a keyword record carry the kind as its one byte, and have a single `kind_body` raise that kind with the fixed text "detail". With `ShapeMismatch` the last error must then be exactly "lengths don't match: detail", and with `Compute` exactly "detail". Each case also uses a `HeldSlot`, because a recorded error must leave the old record in place just as an unexpected failure does.

The same body extends the switch test. Today `POLARS_PANIC_ON_ERR` and `POLARS_BACKTRACE_IN_ERR` are tried there only with the dtype mismatch, which the frame itself reports. An error raised by a plug-in body should follow the same rules: "PANIC" under the first switch, and the ordinary text followed by something longer under the second. I compare the backtrace case by prefix and size only, since the content of a backtrace is not stable.

For several Float64 inputs I use `t_sum3` with good data. The first two inputs hold six rows and the third holds five, and the row engine takes the shortest length, so the result has five rows. One row has a null, one has a NaN, and one has a NaN in the first input together with a null in the second. The engine tests validity before the NaN rule, so that last row must be null. The expected rows are 111, null, 333, NaN and null.

`t_get` walks the first input's length and looks each row up in the second one. That makes unequal lengths asymmetric: a longer second input is harmless, while a shorter one is read out of bounds. For `a` of 1.0, null, 3.0 and `b` of 10.0, 20.0, 30.0, 40.0 the result is 11.0, NaN and 33.0, named "got". The NaN is a value and not a null, because the body passes NaN as the fallback. With `a` of three rows and `b` of two, row 2 is beyond `b`, so the call must record "PANIC", keep the slot and still release both inputs.

On the field side the addition is small. The existing test reads `t_i32`'s format as "i", and I add that `t_bool` reports "I" under the first input's name. Together with the compute test, which reads format "I" from the result, this pins the agreement that the present `boolean_body` breaks.

Nothing outside the tests has to change, and the existing checks keep their expectations. The failure comment above the bodies needs new wording, because it describes `as_boolean` as a failure case while `boolean_body` becomes a real reader. I also include `<cstring>`, since the new producer copies values with `std::memcpy`. What still has to be confirmed by a build is that `BoolIndex` and the builders link into this test the way `F64Index` probably already does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,15 @@
     }
 };
 
+// The record of t_kind: its one byte is the number of the error kind to raise.
+struct KindKwargs {
+    trelvan::ErrorKind kind;
+    static KindKwargs from_pickle(const std::uint8_t* data, std::size_t len) {
+        if (len == 0) throw trelvan::KwargsError("decoding error: missing field `kind`");
+        return {static_cast<trelvan::ErrorKind>(data[0])};
+    }
+};
+
 // Per-row state for t_scale: each valid value is multiplied by the decoded factor.
 struct Scale {
     double factor;
@@ -93,16 +103,44 @@
 };
 
 // The failure bodies. A std::exception becomes "PANIC". So does bad_alloc. A raised error whose
-// text holds a NUL becomes "PANIC" as well. as_boolean on a Float64 input gives a typed mismatch
-// naming Boolean.
+// text holds a NUL becomes "PANIC" as well. kind_body raises the kind its record names with the fixed
+// text "detail", so that the prefix of each kind can be compared.
 const auto boom_body = [](const trelvan::NoKwargs&, const Inputs&) -> Series { throw std::runtime_error("boom"); };
 const auto oom_body = [](const trelvan::NoKwargs&, const Inputs&) -> Series { throw std::bad_alloc(); };
 const auto nul_body = [](const trelvan::NoKwargs&, const Inputs&) -> Series {
     trelvan::raise_error(trelvan::ErrorKind::Compute, std::string("a\0b", 3));
 };
+const auto kind_body = [](const KindKwargs& k, const Inputs&) -> Series { trelvan::raise_error(k.kind, "detail"); };
+
+// Reads a Boolean input as UInt32 rows: 1 for true, 0 for false, null for null. as_boolean on a
+// Float64 input gives a typed mismatch naming Boolean.
 const auto boolean_body = [](const trelvan::NoKwargs&, const Inputs& in) {
-    (void)in.as_boolean(0);
-    return trelvan::float64_column("x", {});
+    trelvan::BoolIndex flags(in.as_boolean(0));
+    trelvan::UInt32Builder out(flags.len);
+    for (std::uint64_t i = 0; i < flags.len; ++i) {
+        const std::optional<bool> flag = flags.get(i);
+        if (flag) out.push(*flag ? 1u : 0u);
+        else out.push_null();
+    }
+    return out.finish("x");
+};
+
+// One input of each readable type, checked in position order: value times weight where the flag is
+// true, 0.0 where it is false, null where any of the three is null.
+const auto mixed_body = [](const trelvan::NoKwargs&, const Inputs& in) {
+    trelvan::F64Walk values(in.as_float64(0));
+    trelvan::U32Walk weights(in.as_uint32(1));
+    trelvan::BoolWalk flags(in.as_boolean(2));
+    trelvan::Float64Builder out(values.len);
+    double value = 0.0;
+    std::uint32_t weight = 0;
+    bool flag = false;
+    bool has_value = false, has_weight = false, has_flag = false;
+    while (values.next(value, has_value) && weights.next(weight, has_weight) && flags.next(flag, has_flag)) {
+        if (has_value && has_weight && has_flag) out.push(flag ? value * weight : 0.0);
+        else out.push_null();
+    }
+    return out.finish("mixed");
 };
 
 }  // namespace
@@ -119,7 +157,9 @@
     X(t_boom, trelvan::NoKwargs, boom_body, trelvan::derived_field(DtypeTag::Float64))                 \
     X(t_oom, trelvan::NoKwargs, oom_body, trelvan::derived_field(DtypeTag::Float64))                   \
     X(t_nul, trelvan::NoKwargs, nul_body, trelvan::derived_field(DtypeTag::Float64))                   \
-    X(t_bool, trelvan::NoKwargs, boolean_body, trelvan::derived_field(DtypeTag::UInt32))
+    X(t_kind, KindKwargs, kind_body, trelvan::derived_field(DtypeTag::Float64))                        \
+    X(t_bool, trelvan::NoKwargs, boolean_body, trelvan::derived_field(DtypeTag::UInt32))               \
+    X(t_mixed, trelvan::NoKwargs, mixed_body, trelvan::derived_field(DtypeTag::Float64))
 
 TEST_PLUGINS(TRELVAN_DEFINE_PLUGIN)
 
@@ -131,6 +171,39 @@
 
 // Keyword bytes decoding to factor 2.0, so every valid output row is its input doubled.
 const std::uint8_t kTwo[] = {'2'};
+
+// A UInt32 ("I") or Boolean ("b") column of `rows` in chunks of the given sizes, each a slice
+// `offset` rows into its buffers. Null rows and the rows around a slice hold junk one bits. A chunk
+// without a null row has no validity bitmap.
+ColumnExport typed_column(const std::string& name, const std::string& format, const std::vector<Row>& rows,
+                          Counters& c, const std::vector<std::size_t>& chunk_sizes, std::size_t offset) {
+    std::vector<ArrowArray*> chunks;
+    std::size_t at = 0;
+    for (std::size_t size : chunk_sizes) {
+        const std::size_t total = offset + size + 3;
+        std::vector<std::uint8_t> bytes(total * sizeof(std::uint32_t), 0xFF);
+        std::vector<bool> valid(total, false);
+        std::int64_t nulls = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const Row& r = rows[at + i];
+            const std::size_t p = offset + i;
+            valid[p] = r.has_value();
+            if (!r) {
+                ++nulls;
+            } else if (format == "b") {
+                if (*r == 0.0) bytes[p / 8] &= static_cast<std::uint8_t>(~(1u << (p % 8)));
+            } else {
+                const auto v = static_cast<std::uint32_t>(*r);
+                std::memcpy(bytes.data() + p * sizeof v, &v, sizeof v);
+            }
+        }
+        if (nulls == 0) valid.clear();
+        chunks.push_back(make_chunk(std::move(bytes), valid, static_cast<std::int64_t>(offset),
+                                    static_cast<std::int64_t>(size), nulls, c));
+        at += size;
+    }
+    return make_record(make_schema(name, format, c), std::move(chunks), c);
+}
 
 // A slot that already holds a record whose release the test counts.
 struct HeldSlot {
@@ -328,6 +401,29 @@
     _polars_plugin_t_nul(nullptr, 0, nullptr, 0, &out);
     EXPECT_EQ(last_error(), "PANIC");
     EXPECT_EQ(out.release, nullptr);
+}
+
+// Compute records the bare text; every other kind puts its own prefix before it. The slot is kept.
+TEST(Frame, EachErrorKindRecordsItsOwnPrefix) {
+    using trelvan::ErrorKind;
+    struct Case {
+        ErrorKind kind;
+        std::string shown;
+    };
+    const std::vector<Case> cases{{ErrorKind::Compute, "detail"},
+                                  {ErrorKind::ShapeMismatch, "lengths don't match: detail"},
+                                  {ErrorKind::Duplicate, "duplicate: detail"},
+                                  {ErrorKind::NotFound, "not found: detail"},
+                                  {ErrorKind::NoData, "no data: detail"},
+                                  {ErrorKind::FieldNotFound, "field not found: detail"},
+                                  {ErrorKind::StringCache, "string caches don't match: detail"}};
+    for (const Case& c : cases) {
+        const std::uint8_t kind[] = {static_cast<std::uint8_t>(c.kind)};
+        HeldSlot held;
+        _polars_plugin_t_kind(nullptr, 0, kind, 1, &held.slot);
+        EXPECT_EQ(last_error(), c.shown);
+        EXPECT_EQ(held.counters.records, 0);
+    }
 }
 
 TEST(Frame, FailedAllocationIsAFailedCall) {
@@ -415,6 +511,47 @@
     EXPECT_EQ(t.null_count, 0);
 }
 
+// Three inputs whose chunks do not line up. The shortest one, with five rows, sets the length. A
+// null in any input gives null, also where another input is NaN; a NaN alone gives NaN.
+TEST(Frame, SeveralInputsAreReadRowByRowToTheShortest) {
+    Counters in;
+    std::vector<ColumnExport> inputs{f64_column("a", {1.0, std::nullopt, 3.0, kNaN, kNaN, 6.0}, in, {2, 4}),
+                                     f64_column("b", {10.0, 20.0, 30.0, 40.0, std::nullopt, 60.0}, in, {5, 1}, 3),
+                                     f64_column("c", {100.0, 200.0, 300.0, 400.0, 500.0}, in)};
+    ColumnExport out{};
+    _polars_plugin_t_sum3(inputs.data(), inputs.size(), nullptr, 0, &out);
+    ASSERT_NE(out.release, nullptr);
+    Taken t = take(out);
+    EXPECT_TRUE(same_rows(t.rows, {111.0, std::nullopt, 333.0, kNaN, std::nullopt}));
+    EXPECT_EQ(t.null_count, 2);
+    EXPECT_EQ(in.records, 3);
+    EXPECT_EQ(in.arrays, 5);
+}
+
+// t_get walks the length of its first input. Extra rows in the second are not read, but a second
+// input that is too short is read out of bounds, which is an unexpected failure.
+TEST(Frame, IndexedReadsUseTheFallbackAndFailPastTheEnd) {
+    Counters in;
+    std::vector<ColumnExport> inputs{f64_column("a", {1.0, std::nullopt, 3.0}, in, {1, 2}, 2),
+                                     f64_column("b", {10.0, 20.0, 30.0, 40.0}, in, {2, 2})};
+    ColumnExport out{};
+    _polars_plugin_t_get(inputs.data(), 2, nullptr, 0, &out);
+    ASSERT_NE(out.release, nullptr);
+    Taken t = take(out);
+    EXPECT_EQ(t.name, "got");
+    EXPECT_TRUE(same_rows(t.rows, {11.0, kNaN, 33.0}));
+    EXPECT_EQ(t.null_count, 0);
+
+    Counters more;
+    std::vector<ColumnExport> uneven{f64_column("a", {1.0, 2.0, 3.0}, more), f64_column("b", {1.0, 2.0}, more)};
+    HeldSlot held;
+    _polars_plugin_t_get(uneven.data(), 2, nullptr, 0, &held.slot);
+    EXPECT_EQ(last_error(), "PANIC");
+    EXPECT_EQ(held.counters.records, 0);
+    EXPECT_EQ(more.records, 2);
+    EXPECT_EQ(more.arrays, 2);
+}
+
 TEST(Frame, ZeroChunksGiveAnEmptyColumn) {
     Counters in;
     // A record with no chunks still imports and yields an unnamed, empty column.
@@ -425,6 +562,43 @@
     Taken t = take(out);
     EXPECT_TRUE(t.rows.empty());
     EXPECT_EQ(t.name, "");
+}
+
+// The first chunk covers bits 6 to 8 and so crosses a byte; the second has no validity bitmap.
+TEST(Frame, BooleanInputIsReadBitByBit) {
+    const std::vector<Row> flags{1.0, 0.0, std::nullopt, 1.0, 1.0, 0.0, 0.0, 1.0, 1.0, 0.0};
+    Counters in;
+    std::vector<ColumnExport> inputs{typed_column("flag", "b", flags, in, {3, 7}, 6)};
+    ColumnExport out{};
+    _polars_plugin_t_bool(inputs.data(), 1, nullptr, 0, &out);
+    ASSERT_NE(out.release, nullptr);
+    Taken t = take(out);
+    EXPECT_EQ(t.format, "I");
+    EXPECT_TRUE(same_rows(t.rows, flags));
+    EXPECT_EQ(t.null_count, 1);
+    EXPECT_EQ(in.arrays, 2);
+}
+
+TEST(Frame, MixedInputTypesAreReadAndCheckedInOrder) {
+    Counters in;
+    std::vector<ColumnExport> inputs{f64_column("v", {1.5, std::nullopt, 2.0, kNaN, 4.0}, in, {2, 3}),
+                                     typed_column("w", "I", {2.0, 3.0, std::nullopt, 5.0, 6.0}, in, {4, 1}, 1),
+                                     typed_column("k", "b", {1.0, 1.0, 1.0, 1.0, 0.0}, in, {5}, 6)};
+    ColumnExport out{};
+    _polars_plugin_t_mixed(inputs.data(), 3, nullptr, 0, &out);
+    ASSERT_NE(out.release, nullptr);
+    Taken t = take(out);
+    EXPECT_TRUE(same_rows(t.rows, {3.0, std::nullopt, std::nullopt, kNaN, 0.0}));
+    EXPECT_EQ(t.null_count, 2);
+
+    // Positions 1 and 2 are both of a wrong type: the text names position 1.
+    ColumnExport failed{};
+    std::vector<ColumnExport> wrong{f64_column("v", {1.0}, in), other_column("w", "l", 1, in),
+                                    other_column("k", "l", 1, in)};
+    _polars_plugin_t_mixed(wrong.data(), 3, nullptr, 0, &failed);
+    EXPECT_EQ(last_error(), "invalid series dtype: expected `UInt32`, got `i64` for series with name `w`");
+    EXPECT_EQ(failed.release, nullptr);
+    EXPECT_EQ(in.records, 6);
 }
 
 TEST(Frame, ExportedRecordsReleaseOnceAndClearTheirCallbacks) {
@@ -504,6 +678,13 @@
     _polars_plugin_field_t_i32(in.schemas.data(), 1, &i32);
     EXPECT_STREQ(i32.format, "i");
     free_schema(i32);
+
+    // The type that t_bool's compute entry returns.
+    ArrowSchema u32{};
+    _polars_plugin_field_t_bool(in.schemas.data(), 1, &u32);
+    EXPECT_STREQ(u32.name, "close");
+    EXPECT_STREQ(u32.format, "I");
+    free_schema(u32);
 }
 
 TEST(FieldEntry, DerivedWithoutInputOrWithUnreadableSchemaRecordsPanic) {
@@ -608,6 +789,20 @@
     const std::string text = last_error();
     EXPECT_EQ(text.rfind("invalid series dtype: expected `Float64`, got `i64` for series with name `n`", 0), 0u);
     EXPECT_GT(text.size(), std::string("invalid series dtype: expected `Float64`, got `i64` for series with name `n`").size());
+
+    // An error raised by a plug-in body follows the same two switches.
+    const std::uint8_t shape[] = {static_cast<std::uint8_t>(trelvan::ErrorKind::ShapeMismatch)};
+    setenv("POLARS_PANIC_ON_ERR", "1", 1);
+    _polars_plugin_t_kind(nullptr, 0, shape, 1, &out);
+    unsetenv("POLARS_PANIC_ON_ERR");
+    EXPECT_EQ(last_error(), "PANIC");
+    setenv("POLARS_BACKTRACE_IN_ERR", "1", 1);
+    _polars_plugin_t_kind(nullptr, 0, shape, 1, &out);
+    unsetenv("POLARS_BACKTRACE_IN_ERR");
+    const std::string raised = last_error();
+    const std::string plain = "lengths don't match: detail";
+    EXPECT_EQ(raised.rfind(plain, 0), 0u);
+    EXPECT_GT(raised.size(), plain.size());
 }
 
 }  // namespace
